A series that the model's own trend reproduces exactly has no maximum-likelihood estimate, because the likelihood keeps growing as the variance goes to 0. Today `fit` refuses a series only when its differences are exactly equal. It still searches when a straight line is fitted with a constant and slope, or when rounding alone separates the differences and the model has a constant. Whatever such a search returns means nothing. Please refuse both cases with a data error that says why. The present error text and evaluation with `maxiter` 0 must stay as they are.

`fit_sample` already knows one kind of sample for which a search is pointless. `is_constant_after_differencing` looks at the regularly-first differenced series, asks for more than one value, and uses `std::adjacent_find` with `std::not_equal_to` to see whether any two neighbours differ. If none do, the fit ends in a data error saying that the likelihood grows without bound as the variance goes to 0. That argument is about residuals that can all be made zero, and a constant series is only one way to get there.

The second way is the model's trend. With `Trend::TrendConstantLinear` the model contains a constant and a slope, so if the differenced series is a straight line, setting the ARMA coefficients to zero leaves no residual at all. The variance can then shrink forever. A straight line has unequal neighbours, so the present check lets it through, and the search runs towards a maximum that does not exist.

The third way is rounding. A line with step 0.1 and one regular difference should leave the constant 0.1, but in doubles 0.30000000000000004 minus 0.2 is 0.10000000000000003, and 0.4 minus 0.30000000000000004 is 0.09999999999999998. The exact comparison sees different values and accepts the sample. A model with `Trend::TrendConstant` then explains everything except the last bits of the arithmetic, and its variance estimate describes rounding, not data.

I want one test for both cases: does the model's trend pass through every differenced value, up to rounding? For a constant I compare each value with the first one. For a constant with a slope I draw the line through the first and last values and compare the others with it. A least-squares line would also work, but it costs more arithmetic and brings its own rounding, and on a true line both give the same answer. I require more values than the trend has coefficients, so two values do not count as evidence of a line.

The tolerance has to come from the size of the original series, not from its differences, because that is where the rounding arises. I take 8 times the double epsilon times the largest absolute value, doubled for each regular or seasonal difference, since one subtraction can at most double the error already present in its operands. The factor 8 leaves some room for values computed in a few steps, including those filled into gaps. The tolerance stays tiny: for values up to 40 without differencing it is about 7e-14, so ordinary noise is far above it.

Take the series 1, 2, up to 40 with no differencing and a constant plus slope. At present the neighbours differ, the constant check is false and the search begins. With the new test the slope is 39 / 39 = 1, every deviation is 0, and the fit returns a data error that calls the series a straight line up to rounding. If the twentieth value is 20.001 instead, its deviation of 0.001 is far beyond the tolerance and the search goes ahead as it does today.

I leave the exact constant check where it is, because it applies whatever the trend is, and its message must not change by a character. The explanation about the unbounded likelihood is the same in both refusals, so I build it in one small helper that takes only the description of the series. Passing "constant after differencing" to it gives the present text again.

The new refusal belongs after the `cap == 0` return, not beside the constant check. A caller who passes 0 asks for the likelihood at fixed parameters, and that question has an answer even for a perfect line. Those calls get a result today and should keep getting it. The check that a given start has a finite likelihood also comes earlier, so its error still takes precedence.

`Trend::TrendNone` and `Trend::TrendLinear` stay outside the new test. Without a trend there is nothing to reproduce the series, and a slope alone only fits a line through one particular origin, which depends on where the model's time starts counting. For a series with gaps I test `complete`, as the constant check does. The filled series contains all the observed values, so if it lies on the line, they do too, and the refusal is never wrong on that account.

Tests should pin down the line 1 to 40 with constant and slope, a step of 0.1 with one difference and a constant, and the line with one value displaced, which must still be searched. They should also cover the line with `maxiter` 0 and the unchanged text for an exactly constant sample. The model selection also calls `fit`, and it probably treats an error as a candidate that drops out, but I still have to check that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,9 @@
 // models), and a simple-differencing start by kSdMargin.
 constexpr double kCssMargin = 2.0;
 constexpr double kSdMargin = 1.0;
+// A trend reproduces a series when it misses no value by more than this many units of
+// rounding of the series' largest value, doubled by each difference taken.
+constexpr double kTrendRounding = 8.0;
 
 bool is_seasonal(const SarimaxOrder& o) { return (o.P != 0 || o.Q != 0) && o.s > 1; }
 
@@ -32,6 +37,38 @@
 bool is_constant_after_differencing(const differencing::SampleDifferences& sample) {
     const std::vector<double>& w = sample.regular_first().series;
     return w.size() > 1 && std::adjacent_find(w.begin(), w.end(), std::not_equal_to<>()) == w.end();
+}
+
+// The model's own trend, a constant or a constant with a slope, passes through every value
+// of the differenced series up to rounding: the residuals vanish with the ARMA coefficients
+// at 0. As many values as trend coefficients always fit, so more are asked for.
+bool trend_reproduces_series(const differencing::SampleDifferences& sample, const SarimaxConfig& config) {
+    const bool sloped = config.trend == Trend::TrendConstantLinear;
+    if (!sloped && config.trend != Trend::TrendConstant) return false;
+    const std::vector<double>& w = sample.regular_first().series;
+    if (w.size() <= trend_param_count(config.trend)) return false;
+
+    double largest = 0.0;
+    for (double v : sample.series()) largest = std::max(largest, std::abs(v));
+    // A difference at most doubles the rounding error of the values it is taken from.
+    const int passes = static_cast<int>(config.order.d + config.order.D);
+    const double tolerance =
+        std::ldexp(kTrendRounding * std::numeric_limits<double>::epsilon() * largest, passes);
+
+    const double slope = sloped ? (w.back() - w.front()) / static_cast<double>(w.size() - 1) : 0.0;
+    for (std::size_t t = 0; t < w.size(); ++t) {
+        const double on_trend = w.front() + slope * static_cast<double>(t);
+        if (!(std::abs(w[t] - on_trend) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The error of a series whose residuals can all be made 0; `shape` completes "the series is".
+SarimaxError no_maximum(std::string_view shape) {
+    return SarimaxError::data_error(
+        fmt::format("the series is {}: its likelihood grows without bound as the "
+                    "variance goes to 0, so there is no maximum to find",
+                    shape));
 }
 
 // Pure autoregressions (p >= 3, concentrated scale, default method, computed start) are
@@ -142,9 +179,7 @@
     if (!initial) return fail(initial.error());
     std::vector<double> start_params = std::move(*initial);
     if (is_constant_after_differencing(complete))
-        return fail(SarimaxError::data_error(
-            "the series is constant after differencing: its likelihood grows without bound as the "
-            "variance goes to 0, so there is no maximum to find"));
+        return fail(no_maximum("constant after differencing"));
     if (start && !std::isfinite(eval_kf_loglike_constrained(series, config, start_params, in_effect)))
         return fail(SarimaxError::invalid_input(
             "start_params give a log-likelihood that is not finite: start from values the model can evaluate"));
@@ -154,6 +189,11 @@
         if (!direct || std::isfinite(direct->loglike)) return direct;
     }
     if (cap == 0) return build_zero_iter_result(series, config, start_params, method_name, in_effect);
+    // Only a search needs a maximum: the evaluation at fixed parameters above has an answer.
+    if (trend_reproduces_series(complete, config))
+        return fail(no_maximum(config.trend == Trend::TrendConstant
+                                   ? "constant after differencing, up to rounding"
+                                   : "a straight line after differencing, up to rounding"));
     auto plain_x0 = transform_params_inner(start_params, config, false);
     if (!plain_x0) return fail(plain_x0.error());
     const bool css_deferred = !start && css_stage_applies(config.order) && css_stage_deferred(config.order, *chosen);
